The tests that talk to a primary over its socket use one client at a time, apart from the short connection that closes the report list. That list can also be fetched reliably only once per primary. Mixed-up clients, or a bad greeting that disturbs a well-behaved neighbour, would therefore go unnoticed. Please cover clients that stay connected together: greetings that overlap, several messages on one connection, real secondaries talking at the same time, and an open connection that outlives refused, broken-off or random input beside it. It should be possible to check the primary's reports after each step. All existing checks must stay.

The socket tests here send bytes to a primary and then ask reportsOf what it printed. In greetings, one socket sends its row's bytes and is aborted before the reports are read. In randomBytes, each of the 300 rounds has a socket that lives only for that round. The only other connection is the one reportsOf opens itself. So neither of these two tests holds a greeted connection open while a different client does something, although that is the normal state of a primary with staying secondaries.

A primary has to remember, for each connection, how much of the greeting has arrived and which id the client gave. If that state were shared or mixed up between connections, these tests would probably still pass, because they hardly ever overlap two greetings. The same holds for a refusal that closes the wrong connection. The announcements test keeps a secondary running beside another, but it checks only started reports, never a message with an id.

Before I can write such tests, reportsOf has to work more than once. It sends a greeting with id 99 and the text "end", waits for the line "message 99 656e64", and returns everything but the first and last lines. Probe::has searches all complete lines printed so far, so on a second call the first marker satisfies the wait at once. The function then returns before the primary has necessarily handled anything new.

A concrete case shows both ways this goes wrong. After one call the primary's lines are its role and "message 99 656e64". If a client then causes a started report and I call again, the result may be an empty list because nothing new has arrived yet. If everything has arrived, the four lines are the role, the old marker, "started" and the new marker, and mid(1, 2) returns the old marker together with "started". Neither result is the list I want to compare.

I therefore give each marker its own text, "end 0", "end 1" and so on, numbered by how many markers have been sent. In the same example, the second call waits for the hex of "end 1", which only that call can produce. It then removes the role and both known markers and returns just "started". For a single call, a primary that printed its role, its reports and one marker gives the same list as before.

I remove the markers by exact line and not by the prefix "message 99 ". A prefix filter would also hide an unexpected report under that id, which is exactly what randomBytes should notice. The list of markers may keep growing over the whole run, because a number that is never reused does no harm. That is also why nothing needs resetting between tests.

Asking after each step also matters for messages. They carry no length of their own, so two writes in quick succession may reach the primary in one read and be printed as one line. If I wait for a marker between two messages, the first has been read before the second is sent. An already accepted connection's data is written before the marker's connection is opened, so it should be handled first.

The hand-made clients need three things: their id, their greeting bytes, and the line the primary should print for a message. I put these into a small struct derived from QLocalSocket, much as Probe derives from QProcess, so sendTo accepts it unchanged. Its default kind is 3, the one reportsOf already uses, because that kind causes no started report. I also add a row to greetings_data that states this directly: kind 3 with id 7 and "hi" must give only "message 7 6869".

For overlapping greetings, I open four connections and stop each greeting at a different byte. The key is 44 characters long, so a greeting has 63 bytes: eight for the header, four for the key length, 44 for the key, one for the kind, four for the id and two for the checksum. Stopping after 3, 8, 30 and 62 bytes means inside the header, right after it, inside the key and one byte before the end. At that point the primary must have reported nothing.

I then complete the greetings in reverse order, each with "hello" attached. The last client has id 14, so the first new lines must be "started" and "message 14 68656c6c6f", and the other three follow one by one. Finally all four speak without waiting for each other. The order in which the primary reads different sockets is not fixed, so I sort both lists before comparing them. The test ends through checkClearsUp with the clients still connected, which also checks that open connections don't keep the primary from clearing up.

A second test stays on one connection. It sends the same text twice, then all 256 byte values, then a complete valid greeting as a message. The repeated text shows that equal messages are reported separately, and the byte values show that zeros and line ends survive. The greeting shows that bytes after the opening are content, so it must come out in hex with no second "started". Leaving must add no report either.

Hand-built clients prove the server side, but not that the guard's own sending side behaves with neighbours. So I also start three real secondaries, one after the other, so that their ids should be 1, 2 and 3. In each of three rounds, all three write a line before I wait for any of them. Every id must appear with every text, and the total must be nine messages. After the second one quits, the third must still be heard under id 3. I don't count started reports there, because that belongs to announcements.

The existing input rows become stricter with little code. In greetings and randomBytes, a neighbour with id 42 connects first and says "still here" after the row's or the rounds' own check. In the row with the wrong checksum, the reports stay empty after the refusal, and then the only line must be the neighbour's message. The comparison with the expected reports stays in place and now reads them through QFETCH, because the neighbour's line is appended to them.

In announcements, the check that a leaving probe causes "started" only asks whether the line exists. With repeatable reports I can also require that it is the only one, which rules out a late report from the staying secondary. I leave out two things on purpose: a greeting with an unknown kind, and the exact largest length that is accepted. The present checks only tell me that 1025 is refused, so any expectation there would be a guess.

@@ -3,6 +3,7 @@
  * leave in the system. Each test gets its own temporary folder as TMPDIR and XDG_RUNTIME_DIR, and
  * the primary's local socket lies in that folder. Greetings are built here by hand, with the key
  * computed as the guard computes it, so a test can talk to a primary over its socket directly.
+ * Clients made this way can stay connected side by side, to check that the primary keeps them apart.
  * Shared memory and semaphores are found through System V keys derived from their key files.
  */
 #include "Probe.h"
@@ -60,6 +61,29 @@
     return bigEndian(quint64(body.size() + 2)) + body + bigEndian(checksum);
 }
 
+/// A hand-made client of a primary started without arguments. It stays connected until it goes
+/// out of scope, so a test can hold several of them at once.
+struct Client : QLocalSocket {
+    // Kind 3 greets without causing a started report.
+    explicit Client(quint32 number, char kind = 3)
+        : id(number), opening(greeting(kKey.toLatin1(), kind, number))
+    {
+    }
+    void say(const QByteArray &bytes)
+    {
+        write(bytes);
+        flush();
+    }
+    /// The line that the primary prints once it has read \a message from this client.
+    QByteArray reported(const QByteArray &message) const
+    {
+        return "message " + QByteArray::number(id) + ' ' + message.toHex();
+    }
+
+    const quint32 id;
+    const QByteArray opening;
+};
+
 key_t systemKey(const QString &file)
 {
     // Maps a key file to a System V key with ftok, so the block and semaphore can be looked up by
@@ -72,6 +96,7 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_temp;
+    Lines m_marks; // the lines that ended the reports asked for so far, each one different
 
     void sendTo(QLocalSocket &socket, const QByteArray &bytes)
     {
@@ -83,18 +108,25 @@
         socket.flush();
     }
 
-    /// What \a primary has told since its start, once it has handled everything sent so far.
+    /// What \a primary has told since its start, once it has handled everything sent so far. A
+    /// test may ask after each of its steps and gets the whole list every time.
     Lines reportsOf(Probe &primary)
     {
-        QLocalSocket socket;
+        Client closer(99);
         // A greeting with id 99 followed by a message, which the probe prints in hex. That line
-        // marks the end of everything the primary has reported.
-        sendTo(socket, greeting(kKey.toLatin1(), 3, 99) + "end");
-        if (!QTest::qWaitFor([&] { return primary.has("message 99 656e64"); }, kPatienceMs))
+        // marks the end of everything the primary has reported. The number in it keeps an earlier
+        // marker from being taken for this one.
+        const QByteArray text = "end " + QByteArray::number(m_marks.size());
+        const QByteArray mark = closer.reported(text);
+        m_marks << mark;
+        sendTo(closer, closer.opening + text);
+        if (!QTest::qWaitFor([&] { return primary.has(mark); }, kPatienceMs))
             return {"no end"};
-        // Drops the first line, the probe's role, and the last line, the end marker just asked
-        // for.
-        return primary.lines().mid(1, primary.lines().size() - 2);
+        // Drops the first line, the probe's role, and the end markers of this and earlier calls.
+        Lines reports = primary.lines().mid(1);
+        const auto isMark = [&](const QByteArray &line) { return m_marks.contains(line); };
+        reports.erase(std::remove_if(reports.begin(), reports.end(), isMark), reports.end());
+        return reports;
     }
 
     /// Ends the last instance and looks for what it leaves in the system.
@@ -301,6 +333,8 @@
         QCOMPARE(leaving.quit(), 0);
         QCOMPARE(leaving.lines(), Lines());
         EVENTUALLY(primary->has("started"));
+        // That is the only report: the staying one has still caused none.
+        QCOMPARE(reportsOf(*primary), Lines{"started"});
     }
 
     void greetings_data()
@@ -312,11 +346,13 @@
         const QByteArray otherKey = QByteArray(key).replace('=', '-');
         const Lines none, started{"started"};
         // Each row gives the bytes a client sends, whether the primary must drop the connection,
-        // and what it must report. Kinds 1 and 2 both give started, and a key with a trailing zero
-        // still matches. Bad lengths, a wrong key or a wrong checksum are refused. Input broken
-        // off midway is neither refused nor reported.
+        // and what it must report. Kinds 1 and 2 both give started and kind 3 does not. A key with
+        // a trailing zero still matches. Bad lengths, a wrong key or a wrong checksum are refused.
+        // Input broken off midway is neither refused nor reported.
         QTest::newRow("leaving, then a message")
             << greeting(key, 1, 5) + "hi" << false << Lines{"started", "message 5 6869"};
+        QTest::newRow("no start, only a message")
+            << greeting(key, 3, 7) + "hi" << false << Lines{"message 7 6869"};
         QTest::newRow("in single bytes") << greeting(key, 2, 6) << false << started;
         QTest::newRow("padded key") << greeting(key + '\0', 1, 8) << false << started;
         QTest::newRow("wrong key") << greeting(otherKey, 1, 5) + "hi" << true << none;
@@ -332,7 +368,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, refused);
-        const ProbePtr primary = startPrimary();
+        QFETCH(Lines, reports);
+        const ProbePtr primary = startPrimary();
+        // Connected all the while, and not to be disturbed by what the other client sends.
+        Client neighbour(42);
+        sendTo(neighbour, neighbour.opening);
         // This row sends its greeting one byte per write with a short pause, so the primary has to
         // assemble it across many reads.
         const bool bytewise = qstrcmp(QTest::currentDataTag(), "in single bytes") == 0;
@@ -347,13 +387,112 @@
         // afterwards, which ends broken-off greetings midway.
         EVENTUALLY(!refused || socket.state() == QLocalSocket::UnconnectedState);
         socket.abort();
-        QTEST(reportsOf(*primary), "reports");
+        QCOMPARE(reportsOf(*primary), reports);
+        neighbour.say("still here");
+        reports << neighbour.reported("still here");
+        QCOMPARE(reportsOf(*primary), reports);
         QCOMPARE(primary->quit(), 0);
     }
 
+    /// After its greeting a client can send any bytes, as often as it likes.
+    void messagesOnOneConnection()
+    {
+        const ProbePtr primary = startPrimary();
+        Client client(5, 1);
+        sendTo(client, client.opening);
+        Lines expected{"started"};
+        QCOMPARE(reportsOf(*primary), expected);
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += char(value);
+        // The last one is a valid greeting, which is a mere message at this point.
+        const Lines messages{"same", "same", everyByte, client.opening};
+        for (const QByteArray &message : messages) {
+            client.say(message);
+            expected << client.reported(message);
+            // Asking after each message also keeps the primary from reading two of them as one.
+            QCOMPARE(reportsOf(*primary), expected);
+        }
+        // Leaving is not reported.
+        client.abort();
+        QCOMPARE(reportsOf(*primary), expected);
+        QCOMPARE(primary->quit(), 0);
+    }
+
+    /// Clients whose greetings and messages overlap are kept apart.
+    void clientsAtOnce()
+    {
+        const ProbePtr primary = startPrimary();
+        // The number of bytes after which each greeting pauses: within the header, right after it,
+        // within the key, and one byte before the end.
+        const std::vector<int> pauses{3, 8, 30, 62};
+        std::vector<std::unique_ptr<Client>> clients;
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            clients.push_back(std::make_unique<Client>(quint32(11 + i), char(1)));
+            sendTo(*clients[i], clients[i]->opening.left(pauses[i]));
+        }
+        QCOMPARE(reportsOf(*primary), Lines());
+
+        // Who came last is the first to complete its greeting.
+        Lines expected;
+        for (size_t i = pauses.size(); i-- > 0;) {
+            Client &client = *clients[i];
+            client.say(client.opening.mid(pauses[i]) + "hello");
+            expected << "started" << client.reported("hello");
+            QCOMPARE(reportsOf(*primary), expected);
+        }
+
+        // Now all talk without waiting, so the primary may read them in any order.
+        for (const auto &client : clients) {
+            client->say("again");
+            expected << client->reported("again");
+        }
+        Lines reports = reportsOf(*primary);
+        std::sort(reports.begin(), reports.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(reports, expected);
+        // The clients are still connected when the primary ends.
+        checkClearsUp(*primary);
+    }
+
+    /// Real secondaries that talk at the same time, each under its own id.
+    void secondariesAtOnce()
+    {
+        const ProbePtr primary = startPrimary();
+        std::vector<ProbePtr> secondaries;
+        for (int i = 0; i < 3; ++i) {
+            // One after the other, so that their ids are 1, 2 and 3 in this order.
+            secondaries.push_back(std::make_unique<Probe>());
+            EVENTUALLY(secondaries.back()->has("secondary " + primary->identity()));
+        }
+        const Lines texts{"a", "b", "c"};
+        for (const QByteArray &text : texts) {
+            for (const ProbePtr &secondary : secondaries)
+                secondary->write(text + '\n');
+            for (int id = 1; id <= 3; ++id)
+                EVENTUALLY(primary->has("message " + QByteArray::number(id) + ' ' + text.toHex()));
+        }
+        // Three texts from each of the three, and none of them twice.
+        const Lines reports = reportsOf(*primary);
+        const auto isMessage = [](const QByteArray &line) { return line.startsWith("message "); };
+        QCOMPARE(int(std::count_if(reports.begin(), reports.end(), isMessage)), 9);
+
+        // When one leaves, the others are still heard.
+        QCOMPARE(secondaries[1]->quit(), 0);
+        secondaries[2]->write("d\n");
+        EVENTUALLY(primary->has("message 3 64"));
+        QCOMPARE(secondaries[0]->quit(), 0);
+        QCOMPARE(secondaries[2]->quit(), 0);
+        checkClearsUp(*primary);
+    }
+
     void randomBytes()
     {
         const ProbePtr primary = startPrimary();
+        // Connected through all rounds.
+        Client neighbour(42);
+        sendTo(neighbour, neighbour.opening);
         // A fixed seed, so a failing round can be replayed.
         QRandomGenerator random(20240229);
         const QByteArray valid = greeting(kKey.toLatin1(), 1, 5);
@@ -373,6 +512,9 @@
         // None of the 300 greetings may be accepted, so the primary reports nothing before the end
         // marker.
         QCOMPARE(reportsOf(*primary), Lines());
+        // The neighbour's connection has outlived them all.
+        neighbour.say("still here");
+        QCOMPARE(reportsOf(*primary), Lines{neighbour.reported("still here")});
         QCOMPARE(primary->quit(), 0);
     }
 };
